The "Web Color" field of the colour picker understands bare hexadecimal digits and nothing else. A colour copied from a stylesheet or a design tool, such as "#cc6666", "rgb(204, 102, 102)", "hsl(0, 50%, 60%)" or "hsv(0, 50%, 80%)", reaches the palette colour as raw text, and the selectors cannot read it. Please let the field accept the six-digit hash form and the rgb, hsl and hsv forms, and show the result as six hex digits. The selectors should also read a tone already stored in one of these forms. Bare digits and unreadable text must behave as they do today.

The readout is the one control where a user can enter an exact colour, and it knows a single spelling. parseHexColor takes one to six hexadecimal digits and gives -1 for anything else, so a leading hash is already enough to make it fail. The picker's own output has the same bare form, which is fine for a round trip inside the picker but poor for colours that come from elsewhere.

Two handlers meet such a text, and they treat it differently. onColorReadoutChanged does not parse at all: it copies the readout's title into the colour's tone attribute, whatever the title holds. syncSelectorsFromHex does parse, and it returns without moving anything when the result is negative. An unfamiliar spelling can therefore be stored in the colour while the square and the hue strip keep showing the previous one.

Take "#cc6666" under the present lines. The text has seven characters, so parseHexColor returns -1 at its length check. onColorReadoutChanged still writes "#cc6666" to tone, and the selectors stay where they are. What the colour does with the hash is decided in its own class and would have to be checked, but the picker should not depend on it, because everywhere else it hands over six plain digits.

With the new lines the same text is recognised as a hash followed by six digits and gives 0xcc6666. The title becomes "cc6666", and that is what tone receives. If syncSelectorsFromHex reads the title, rgbToHsv gets 204, 102 and 102 divided by 255, which means saturation 0.5 and value 0.8, and the ring goes there.

The functional forms follow the same route. For "hsl(210, 50%, 40%)" the lightness 0.4 and saturation 0.5 convert to a value of 0.4 + 0.5 * 0.4 = 0.6 and a square saturation of 2 * (1 - 0.4 / 0.6), about 0.667. The pure hue at 210 degrees is 0, 0.5, 1, so the mixed channels are 51, 102 and 153 and the text is "336699". Today that input goes to tone letter for letter.

Going through value and square saturation is a deliberate choice. updateHexText already has the formula that turns a hue colour, a saturation and a value into three bytes. I move it into mixSelectorColor and use it for hsl and hsv as well, so a typed hsv colour and the same point picked in the square give the same digits. A separate textbook hsl conversion would be a second formula that could round differently. The arithmetic keeps its order, and each byte stays within 0 to 255, so printing the packed number with "%06x" gives the same text as the three "%02x" fields.

Bare digits need care. parseHexColor reads "f00" as 0x000f00, whereas a stylesheet reads "#f00" as ff0000. Changing the bare meaning would alter what the selectors do with texts they accept now, so parseHexColor keeps its rules, and parseReadoutColor asks it first. The notation parser is consulted only after it has failed.

I considered accepting the three-digit hash form too and decided against it. If the text view announces each keystroke, which has to be checked, "#abc" on the way to "#abcdef" would already count as a finished colour, the title would be replaced by "aabbcc", and the remaining keys would land behind it. The accepted notations are all complete only at their last character: the hash form needs exactly six digits, and the functional forms need the closing bracket. No accepted notation is the beginning of another, so a half-typed one is never rewritten under the user's hands.

In onColorReadoutChanged I set the title first and write the tone afterwards from that title, so the field and the colour cannot end up with different spellings. Setting the title may run the same handler again. That is harmless, because the title then holds bare digits, which parseWebColorNotation does not take, so the inner call only writes the same tone. Since handlers may have run in between, the colour is resolved once more before it is used. If setting the title fails, the error is returned and the tone is left alone.

Text that fits no form continues exactly as before: the title stays, the tone gets the raw text, and the selectors do not move. Rejecting it in the picker would be a different decision, and the tone attribute may have spellings of its own that I do not want to block. An rgba text belongs to this group as well, since opacity has its own control and quietly dropping the fourth number would be misleading.

The number reader is written by hand because the usual C conversion functions follow the locale's decimal separator and also accept exponents, signs and words such as "inf". Here a number is digits with an optional fraction. Components are separated by spaces, a comma or both, since both styles are in use. A percent sign on an rgb channel changes its divisor from 255 to 100, while hsl and hsv treat their last two numbers as percentages with or without the sign. A hue may carry "deg", and a percentage there makes the text unreadable.

Out-of-range numbers are handled without an error. Channels, saturation, lightness and value go through clampUnit, so "rgb(300, 0, 0)" becomes "ff0000". The hue wraps instead, so 360 equals 0 and 480 equals 120. The notation parser turns away texts longer than 64 characters, which keeps a pasted run of digits from growing to infinity, where the hue's wrap would yield a value that is not a number.

Loading needs no new step. loadSelectedColor copies the stored tone into the readout and then calls syncSelectorsFromHex, which now understands a tone kept as "#336699" and moves the selectors to it. The readout shows the stored spelling in that case, because loading should not alter the colour. After typing, the selectors probably follow through the reload that a palette change causes, and I leave that path alone.

Tests should set the readout's title and run onColorReadoutChanged for "#cc6666", "rgb(204, 102, 102)", "rgb(80% 40% 40%)", "hsl(0, 50%, 60%)" and "hsv(0deg 50% 80%)", and expect "cc6666" in both title and tone each time. They should also confirm that "f00" still reaches the selectors as 0x000f00, and that "#abc", "rgb(204, 102" and "hsl(50%, 50%, 50%)" leave the title untouched. Finally, a title of "hsv(90, 50%, 80%)" followed by syncSelectorsFromHex should give a hue near 0.25, within the rounding of one byte.

@@ -4,6 +4,7 @@
  * other direction, pointer drags and control events mostly just raise pending flags, and each
  * timer tick writes what is pending to the colour, so a fast drag costs one write per tick. Hue,
  * saturation and value are kept as members and reach the colour by way of the readout's hex text.
+ * The readout also takes "#rrggbb", rgb(), hsl() and hsv(), and turns them into plain hex digits.
  * The children must be bound before anything is loaded or any selector is moved.
  */
 #include "UI/Controls/CColorPicker.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #define KEL_SOURCE "UI/Controls/CColorPicker"
 
@@ -38,7 +41,27 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// Up to six hexadecimal digits, either case; -1 for anything else.
+// The colour of a pure hue at a saturation and value, as 0xrrggbb.
+int32_t mixSelectorColor(const double (&hueColor)[3], double saturation, double value) {
+    int32_t packed = 0;
+    for (const double c : hueColor) {
+        // Lower saturation moves each channel towards white, and the value then darkens it. For a
+        // pure red hue with saturation 0.5 and value 0.8, red gives 1 * 0.8 * 255 = 204, and green
+        // and blue give 0.5 * 0.8 * 255 = 102, so the result is 0xcc6666.
+        const double mixed = clampUnit(c + (1.0 - c) * (1.0 - saturation));
+        packed = packed * 256 + roundHalfAway(255.0 * mixed * value);
+    }
+    return packed;
+}
+
+// Six lower-case digits, the form in which the picker itself writes a tone.
+CString packedToHexText(int32_t packed) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(packed));
+    return CString(text);
+}
+
+// Up to six hexadecimal digits without a prefix, either case; -1 for anything else.
 int32_t parseHexColor(const CString& text) {
     // Six digits at most keep the result within 24 bits, so it cannot overflow or turn negative
     // and be mistaken for the -1 of a failure.
@@ -56,6 +79,132 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Longer texts are no notation. The limit also keeps a long run of digits from reaching infinity.
+constexpr int32_t kMaxNotationLength = 64;
+
+// The text in lower case without outer spaces; empty when it cannot be a notation.
+std::string notationText(const CString& text) {
+    if (text.length() > kMaxNotationLength) return std::string();
+    std::string out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char32_t c = text.charAt(i);
+        if (c >= 128) return std::string();
+        out.push_back(c >= U'A' && c <= U'Z' ? char(c - U'A' + U'a') : char(c));
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+enum class EWebColorUnit { kNone, kPercent, kDegrees };
+
+struct CWebColorNumber {
+    double value = 0.0;
+    EWebColorUnit unit = EWebColorUnit::kNone;
+};
+
+// Reads a functional notation from left to right. The text must outlive the reader.
+class CWebColorReader {
+public:
+    explicit CWebColorReader(const std::string& text) : m_text(text) {}
+
+    // Moves past the word when it comes next, and otherwise stays.
+    bool take(std::string_view word) {
+        if (m_text.compare(m_at, word.size(), word) != 0) return false;
+        m_at += word.size();
+        return true;
+    }
+
+    // Three numbers with their units, then the closing bracket as the last character.
+    bool takeNumbers(CWebColorNumber (&numbers)[3]) {
+        for (int32_t k = 0; k < 3; ++k) {
+            if (k > 0 && !takeSeparator()) return false;
+            skipSpaces();
+            if (!takeDigits(numbers[k].value)) return false;
+            if (take("%"))
+                numbers[k].unit = EWebColorUnit::kPercent;
+            else if (take("deg"))
+                numbers[k].unit = EWebColorUnit::kDegrees;
+        }
+        skipSpaces();
+        return take(")") && m_at == m_text.size();
+    }
+
+private:
+    bool atDigit() const { return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
+
+    void skipSpaces() {
+        while (take(" ")) {
+        }
+    }
+
+    // Spaces, a comma or both; "1.2.3" has neither and does not pass as two numbers.
+    bool takeSeparator() {
+        const size_t start = m_at;
+        skipSpaces();
+        (void)take(",");
+        return m_at > start;
+    }
+
+    // Digits with an optional fraction, read by hand so that the locale's decimal separator has
+    // no say.
+    bool takeDigits(double& out) {
+        if (!atDigit()) return false;
+        out = 0.0;
+        for (; atDigit(); ++m_at) out = out * 10.0 + (m_text[m_at] - '0');
+        if (take("."))
+            for (double unit = 0.1; atDigit(); ++m_at, unit /= 10.0) out += unit * (m_text[m_at] - '0');
+        return true;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// "#rrggbb", "rgb(r, g, b)", "hsl(h, s%, l%)" or "hsv(h, s%, v%)" as 0xrrggbb; -1 for anything
+// else, bare hex digits included. No accepted text is the beginning of another one, so a text that
+// is still being typed is not taken too early. That is why "#rgb" is left out.
+int32_t parseWebColorNotation(const CString& text) {
+    const std::string plain = notationText(text);
+    if (plain.size() == 7 && plain[0] == '#') return parseHexColor(CString(plain.c_str() + 1));
+    CWebColorReader reader(plain);
+    const bool isRgb = reader.take("rgb(");
+    const bool isHsl = !isRgb && reader.take("hsl(");
+    if (!isRgb && !isHsl && !reader.take("hsv(")) return -1;
+    CWebColorNumber numbers[3];
+    if (!reader.takeNumbers(numbers)) return -1;
+    if (numbers[1].unit == EWebColorUnit::kDegrees || numbers[2].unit == EWebColorUnit::kDegrees) return -1;
+    if (isRgb) {
+        if (numbers[0].unit == EWebColorUnit::kDegrees) return -1;
+        int32_t packed = 0;
+        for (const CWebColorNumber& number : numbers) {
+            const double full = number.unit == EWebColorUnit::kPercent ? 100.0 : 255.0;
+            packed = packed * 256 + roundHalfAway(255.0 * clampUnit(number.value / full));
+        }
+        return packed;
+    }
+    if (numbers[0].unit == EWebColorUnit::kPercent) return -1;
+    // The hue is an angle, so it wraps where the other numbers are clamped.
+    const double turns = numbers[0].value / 360.0;
+    double hueColor[3] = {0.0, 0.0, 0.0};
+    hueToRGB(turns - std::floor(turns), hueColor[0], hueColor[1], hueColor[2]);
+    double saturation = clampUnit(numbers[1].value / 100.0);
+    double value = clampUnit(numbers[2].value / 100.0);
+    if (isHsl) {
+        // Saturation 0.5 and lightness 0.6 are value 0.8 and saturation 0.5 in the square.
+        const double lightness = value;
+        value = clampUnit(lightness + saturation * std::min(lightness, 1.0 - lightness));
+        saturation = value > 0.0 ? clampUnit(2.0 * (1.0 - lightness / value)) : 0.0;
+    }
+    return mixSelectorColor(hueColor, saturation, value);
+}
+
+// Whatever the readout may hold: bare digits first, then the notations; -1 for anything else.
+int32_t parseReadoutColor(const CString& text) {
+    const int32_t packed = parseHexColor(text);
+    return packed >= 0 ? packed : parseWebColorNotation(text);
 }
 
 } // namespace
@@ -261,21 +410,10 @@
     // Leaving here, or below for want of a readout, keeps m_isHexPending raised, so the next tick
     // tries again.
     if (!color || !color->isToneEditable) return nullptr;
-    int32_t bytes[3] = {0, 0, 0};
-    for (int32_t k = 0; k < 3; ++k) {
-        const double c = m_hueColor[k];
-        // Lower saturation moves each channel towards white, and the value then darkens it. For a
-        // pure red hue with saturation 0.5 and value 0.8, red gives 1 * 0.8 * 255 = 204, and green
-        // and blue give 0.5 * 0.8 * 255 = 102, so the text is "cc6666".
-        const double mixed = clampUnit(c + (1.0 - c) * (1.0 - m_gradSaturation));
-        bytes[k] = roundHalfAway(255.0 * mixed * m_gradValue);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(bytes[0]), unsigned(bytes[1]),
-                  unsigned(bytes[2]));
+    const int32_t packed = mixSelectorColor(m_hueColor, m_gradSaturation, m_gradValue);
     CTextView* readout = child(m_colorReadout);
     if (!readout) return nullptr;
-    KEL_TRY_IN(readout->setAttr(CString("title"), CString(text), true), getFullName());
+    KEL_TRY_IN(readout->setAttr(CString("title"), packedToHexText(packed), true), getFullName());
     m_isHexPending = false;
     return nullptr;
 }
@@ -287,7 +425,7 @@
     if (m_isWritingTone) return;
     CTextView* readout = child(m_colorReadout);
     if (!readout) return;
-    const int32_t v = parseHexColor(readout->getAttrString("title"));
+    const int32_t v = parseReadoutColor(readout->getAttrString("title"));
     if (v < 0) return;
     // Splits the number into its bytes: 0xcc6666 gives 204, 102 and 102, each divided by 255.
     const double rgb[3] = {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
@@ -381,7 +519,7 @@
     KEL_TRY_IN(setChildAttrInt(child(m_editGroupBrightness), "is-hidden", e), full);
     KEL_TRY_IN(setChildAttrInt(child(m_editGroupEnabled), "is-hidden", 1 - e), full);
     // Has to come after the readout was given the new tone, because the selector positions are
-    // parsed from the readout's title.
+    // parsed from the readout's title. A tone stored in a web notation places them as well.
     syncSelectorsFromHex();
     // Contrast, opacity and hex now match the colour, so edits still waiting for the earlier
     // selection must not be written to this one.
@@ -414,11 +552,21 @@
     return nullptr;
 }
 
-// Unlike the sliders, a changed hex text goes to the colour at once, without waiting for a tick.
+// Unlike the sliders, a changed text goes to the colour at once, without waiting for a tick. A web
+// notation is first replaced by its hex digits; any other text goes to the colour as it stands.
 CError* CColorPicker::onColorReadoutChanged() {
     CDynamicColor* color = resolveColor();
     CTextView* readout = child(m_colorReadout);
     if (!color || !readout || !color->isToneEditable) return nullptr;
+    const int32_t packed = parseWebColorNotation(readout->getAttrString("title"));
+    if (packed >= 0) {
+        // Should this lead back here, the title holds bare digits by then and is not replaced
+        // again.
+        KEL_TRY_IN(readout->setAttr(CString("title"), packedToHexText(packed), true), getFullName());
+        // Handlers may have run meanwhile, so the colour is looked up anew.
+        color = resolveColor();
+        if (!color) return nullptr;
+    }
     KEL_TRY_IN(color->setAttr(CString("tone"), CString(readout->getAttrString("title")), true),
                getFullName());
     return nullptr;
